The test for settings that cannot be saved passes in situations it should catch. It counts the message boxes only after both "Esci" choices, so a warning that comes too early goes unnoticed. In the link row it reads back only the file the link points to, so a link replaced by an ordinary file, or a stray file left in either folder, also passes. It never checks that the sounds start on before turning them off. The test should fail in each of these cases, because a failed save must not disturb what the user already has.

The class comment promises that "Esci" reports the failed save once a run, then asks as always, and that the program goes on with the settings it holds. The test does walk through that story, but it looks at the result almost entirely from the end. Several wrong programs would produce the same final state, so I want checks at the moments where the right and wrong behaviours differ.

The first weakness is timing. After `suonino` is triggered, both `mnuEsci` triggers run back to back, and only then is `a.env.messages.size()` compared with 3. Suppose the warning already appeared when the sounds were turned off. The recorded list would still be warning, question, question, and the present check accepts it. If I check for 0 messages before the first "Esci" and 2 after it, that program fails at the first of these checks. The correct sequence gives 0, 2 and 3.

The 0 rests on the class comment, which gives the warning to "Esci", and not on anything I know about how the `suonino` handler works. The 2 follows from the comment that the warning comes before the first question and that each "Esci" asks. I leave the comparison with 3 where it is, so the total is still pinned down and the new counts only divide it between the steps.

The second weakness is on disk. In the link row, `file` is `lacunetto2.ini` inside `altrove`, while the settings folder `radice` is where the program looks. The last comparison reads `file`, which is the right check for the old bytes but says nothing about the entry in `radice`. If a save removed the link and put an ordinary file in its place, yet still reported failure, the file in `altrove` would keep `vecchio` and the test would pass. A temporary file left behind in either folder would go unnoticed too.

Checking `isSymLink()` on that one path would cover the replaced link but not leftovers, and it would need a condition for the read-only row. I prefer to describe a whole folder as a list of strings and compare it before and after. A link becomes its name and target, a folder its name with a slash, and a file its name and bytes. For the replaced link, the entry changes from `lacunetto2.ini -> ` plus the target to `lacunetto2.ini: ` plus the file's bytes, so `QCOMPARE` on the two lists fails. The same two comparisons serve both rows without a branch.

The listing has to include hidden and system entries, because a temporary file may be hidden and `QDir` treats a broken link as a system entry. Sorting by name makes the order stable. The link test must come before the folder and file tests, since those follow the link to its target. I convert the bytes with `fromLatin1`, which maps each byte to one character, so no difference in content is lost whatever encoding a file uses.

I take the "before" lists after `a.entra()`, just before the setting changes. That limits the comparison to what the change and the two "Esci" choices do, and keeps start-up out of it. The "after" lists come once `solaLettura` is released, next to the existing read of `file`. In the read-only row the comparison of `radice` can hardly fail, and `altrove` is simply empty both times, which is harmless. Since `altrove` is now listed as well, I also verify that the temporary folder is valid: an empty path given to `QDir` means the current directory, and the test should not compare that by accident.

The third weakness is the starting point of the sound setting. The test ends by expecting `SoundOn` to be false, but it never establishes that it was true. If the last line of `vecchio`, `suoni attivi`, were read as off, a `suonino` that did nothing would still satisfy the final check. Comparing `SoundOn` with true right after start-up makes the later false mean that the choice took effect and that the program kept it after the failed save. The wording of that line, and the use of `suonino` to make a change, make true the expected starting value.

All existing checks stay, and the two rows keep their names and their data. The snapshot helper fits best as a private static member of the test class, because only this test needs it and `testfiles` offers reading and copying but no listing. I also extend the class comment to say that the saved settings stay as they were, since that is now part of what the test proves.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,10 +15,31 @@
 using namespace lacunetto;
 
 // Settings that cannot be saved: "Esci" says so once a run, then asks as always, and the
-// program goes on with the settings it holds.
+// program goes on with the settings it holds; the saved ones stay as they were.
 class TestSalvataggio : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a folder holds, by name: a link with its target, a folder, a file with its bytes.
+    // Hidden entries and broken links count too.
+    static QStringList contenuto(const QString &cartella)
+    {
+        const QFileInfoList elenco = QDir(cartella).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList voci;
+        for (const QFileInfo &v : elenco) {
+            // The link first: the other questions are answered for its target.
+            if (v.isSymLink())
+                voci.append(v.fileName() + " -> " + v.symLinkTarget());
+            else if (v.isDir())
+                voci.append(v.fileName() + "/");
+            else
+                voci.append(v.fileName() + ": " +
+                            QString::fromLatin1(testfiles::readFile(v.filePath())));
+        }
+        return voci;
+    }
 
 private Q_SLOTS:
     void firstFailedSaveIsReportedOnce_data()
@@ -35,6 +58,7 @@
         QVERIFY(QDir().mkpath(radice));
         const QByteArray vecchio = "verdana\r\n 14\r\narial\r\n 12\r\nsuoni attivi\r\n";
         QTemporaryDir altrove;
+        QVERIFY(altrove.isValid());
         const QString file =
             collegamento ? altrove.filePath("lacunetto2.ini") : radice + "/lacunetto2.ini";
         testfiles::writeFile(file, vecchio);
@@ -49,10 +73,18 @@
         }
         QVERIFY(a.avvia());
         QCOMPARE(a.app->stato.TextFontName, QStringLiteral("verdana"));
+        // On at first, so that turning the sounds off is a change to save.
+        QCOMPARE(a.app->stato.SoundOn, true);
         a.entra();
+        const QStringList impostazioniPrima = contenuto(radice);
+        const QStringList altrovePrima = contenuto(altrove.path());
         a.voce(QStringLiteral("suonino"))->trigger();
+        // Nothing said yet: the warning is for "Esci".
+        QCOMPARE(a.env.messages.size(), 0);
         a.env.msgBoxAnswer = vb::vbNo;
+        // The first "Esci" warns and asks, the second only asks.
         a.voce(QStringLiteral("mnuEsci"))->trigger();
+        QCOMPARE(a.env.messages.size(), 2);
         a.voce(QStringLiteral("mnuEsci"))->trigger();
 
         // The warning once, before the first question; each "Esci" asks.
@@ -75,6 +107,9 @@
         QCOMPARE(a.app->stato.SoundOn, false);
         solaLettura.reset();
         QCOMPARE(testfiles::readFile(file), vecchio);
+        // Nothing added, replaced or taken away in either folder: a link is still that link.
+        QCOMPARE(contenuto(radice), impostazioniPrima);
+        QCOMPARE(contenuto(altrove.path()), altrovePrima);
     }
 };
 
